The help window's search results list the matching pages by title only, so a reader who gets several hits must open them one after another to learn which page really deals with the words. Each result should also show a short piece of that page's text around the first place where one of the search words occurs. The links and the order of the pages stay as they are.

The results page is built as HTML in a loop over `pages`, and each list item holds a single link whose text is `titleOf(page)`. That title is the same whatever the reader searched for, so it says nothing about why the page matched. A common word probably matches many pages, and then the list gives no help in choosing between them. The page text itself is already within reach, because `plainTextOf` ends in `document.toPlainText()`, so an excerpt taken from it contains no markup.

I put the work in a file-local helper, `excerptOf`, which takes the page and the search words and returns one line of text. The alternative is to let `search` return excerpts along with the file names, but it is a public static function returning a `QStringList` of pages, and its callers should keep getting exactly that. The price is that each matching page is parsed again for its excerpt. This is probably acceptable for a small set of compiled-in pages and a search that a person starts by hand.

The helper folds whitespace with `simplified()`, so that a heading and the paragraph below it read as one line. The words are folded the same way and split at spaces. Each word is looked up without regard to case, and the smallest position wins. The excerpt begins at the start of a word about 60 characters before that position and ends at the first space at least 120 characters after it. Cutting at spaces keeps words whole, and since a search word contains no space, the matched one is never cut off. Dots mark a side where text is left out.

Take a page whose folded text is "Naming rules" and a search for "RULE". Today the item is just the linked title. With the excerpt, the match is at position 7, so the text starts at 0, no space follows position 127, and the whole "Naming rules" appears below the link without dots. In a long page with "conv" at 500 and "rule" at 90, a search for "conv rule" takes position 90. The excerpt then starts after the last space at or before position 30 and stops at the first space from position 210 on. It may therefore not include "conv", which I accept in exchange for one short excerpt per page.

The excerpt goes into HTML, so it needs `toHtmlEscaped()` like the title; otherwise a page that explains a `<` operator could garble the list. A percent sign in the text is harmless, because the single `arg` call with four strings does not rescan what it inserts. A test should pin down that the browser's text for a search contains the searched word below the title, that the link targets are unchanged, and that a match deep in a page gets dots in front.

@@ -44,6 +44,33 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     return document.toPlainText();
+}
+
+// Returns the part of the page's text around the earliest match of any of the words, on one line.
+// It is cut at spaces, so no word is split, and dots mark a side where text is left out.
+QString excerptOf(const QString &page, const QString &words)
+{
+    const QString text = plainTextOf(page).simplified();
+    const QStringList wanted = words.simplified().split(QLatin1Char(' '));
+    qsizetype first = text.size();
+    for (const QString &word : wanted) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            first = qMin(first, at);
+    }
+    // About 60 characters lead up to the match, and about 120 are kept from its start on.
+    qsizetype from = 0;
+    if (first > 60)
+        from = text.lastIndexOf(QLatin1Char(' '), first - 60) + 1;
+    qsizetype to = text.indexOf(QLatin1Char(' '), first + 120);
+    if (to < 0)
+        to = text.size();
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("... "));
+    if (to < text.size())
+        excerpt.append(QStringLiteral(" ..."));
+    return excerpt;
 }
 
 // Falls back to the file name itself when no topic lists the page, so every search result still
@@ -170,8 +197,11 @@
         // Each link is absolute (prefix plus file name), so it resolves to the page no matter what
         // the browser's current source is.
         for (const QString &page : pages)
-            html += QStringLiteral("<li><a href=\"%1%2\">%3</a></li>")
-                        .arg(pagesRoot(), page, titleOf(page).toHtmlEscaped());
+            html += QStringLiteral("<li><a href=\"%1%2\">%3</a><br>%4</li>")
+                        .arg(pagesRoot(),
+                             page,
+                             titleOf(page).toHtmlEscaped(),
+                             excerptOf(page, words).toHtmlEscaped());
         html += QStringLiteral("</ul>");
     }
     html += QStringLiteral("</body></html>");
